The reflection tests barely look at base classes. A type's description can say that it inherits a described record, or that one of its bases is a plain interface, yet no small test type here does either. If the check for forgotten members mistook a declared base for a gap, or overlooked an undeclared one, nothing here would say so directly. Please cover a record that inherits a described record, one that forgets a member after that base, one that forgets to declare the base, and a behaviour with an interface that is declared or forgotten.

The layout check decides which bytes of an object no description accounts for, and these tests tie its answers to small hand-made types. The one type in them that has a base is ForgetsAPrivateMember. It derives from Behaviour, and the builder accounts for that base by itself, without any call in Describe. The two ways in which a description declares a base explicitly, Inherit for a described record and OtherBase for a plain interface, are therefore not pinned down by any small type here.

That matters because a base affects where the check starts looking. Inherit sets the beginning of the type's own members to the size of the base without its tail padding, while OtherBase adds the interface's bytes as one more covered span. If the first value were too small, a correct type would be reported. If it were too large, a member placed right after the base would be swallowed without a word. The walk over the registered types would probably notice the first mistake, provided some registered type inherits in this way, but it cannot notice the second, because it expects an empty message in any case.

I want each kind of base to have a type that is right and a type that is wrong. InheritsItsBase declares DescribedBase and names its one member, so it must give an empty message. ForgetsAMemberAfterItsBase declares the same base but leaves out the float that comes first after it. ForgetsItsBase names its own member and does not declare the base. DeclaresItsInterface and ForgetsItsInterface form the same kind of pair for a behaviour with a second, polymorphic base.

The byte numbers follow from the layout. DescribedBase holds an int32_t and a float, which makes eight bytes without padding. In ForgetsAMemberAfterItsBase, forgotten occupies bytes 8 to 11 and own follows at 12, so the message must contain "bytes 8-11" and name "own" as the next member. In ForgetsItsBase the search starts at byte 0, and own sits at 8, so the whole base appears as "bytes 0-7" before "own". The present tests never ask about either input, so a wrong answer to them goes unseen today. With the new cases, a wrong answer fails on a type of a few lines.

I choose a base without padding on purpose. Whether a compiler places derived members in a base's tail padding depends on the kind of base, and expected numbers that relied on it would be fragile. With eight full bytes the question does not arise, and the exact range is safe to assert. The initialisers also help: the probe's constructor writes every byte of these members, so the check does not have to judge them by alignment alone.

For the interface I assert less. Its vtable pointer needs pointer alignment, so there may be padding between the end of Behaviour and the interface, and I do not want the test to settle whether the reported range includes that padding. I only require the message to say that the gap lies before "speed". That is enough to separate ForgetsItsInterface from DeclaresItsInterface, whose message has to be empty. The existing cases take the same approach when they check just one neighbour, as ForgetsAPrivateMember does with "after \"speed\"".

The wording needs similar care. The existing assertion for ForgetsAnInt fixes the full sentence for a gap between two named members. In my record cases no named member comes before the gap, and the text for that situation is probably shorter, but it still has to be checked. I therefore match the byte range and the following neighbour as two separate substrings instead of guessing the words between them. This keeps the facts a developer needs, namely where the gap is and what comes next, without tying the test to a phrase.

For the correct record I run CheckDescribed instead of comparing layoutProblem directly. It makes the same comparison, and it also follows type.base, which Inherit fills in. Asserting that seen contains the TypeInfo of DescribedBase then shows that the walk reaches a base that is not registered anywhere. An alternative would be to register the new types with the World in the first test, but the deliberately broken ones would fail there, and the correct one would disappear among all the others. Calling the helper on a single type keeps any failure easy to read.

The forgotten member after a base belongs with the existing assertions about forgotten members, so it goes next to ForgetsAnInt, whose message also carries a byte range. The question of declared and undeclared bases gets a test of its own, because what is forgotten there is a declaration and not a member. The comment at the top of the file states the guarantees, so it has to mention undeclared bases as well. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The reflection's own guarantees: every member of every described type is named in its
-// Describe, and a forgotten one is reported.
+// Describe, a forgotten one is reported, and so is a base that goes undeclared.
 
 #include "TestSupport.h"
 
@@ -65,6 +65,34 @@
     NF_INTERNAL(b, internal);
   }
 };
+// A record's base is declared with Inherit; its bytes are then no forgotten members.
+struct DescribedBase {
+  int32_t id = 1;
+  float weight = 2;
+  static void Describe(TypeBuilder<DescribedBase>& b) {
+    NF_FIELD(b, id);
+    NF_FIELD(b, weight);
+  }
+};
+struct InheritsItsBase : DescribedBase {
+  float own = 3;
+  static void Describe(TypeBuilder<InheritsItsBase>& b) {
+    b.Inherit<DescribedBase>();
+    NF_FIELD(b, own);
+  }
+};
+struct ForgetsAMemberAfterItsBase : DescribedBase {
+  float forgotten = 3;
+  float own = 4;
+  static void Describe(TypeBuilder<ForgetsAMemberAfterItsBase>& b) {
+    b.Inherit<DescribedBase>();
+    NF_FIELD(b, own);
+  }
+};
+struct ForgetsItsBase : DescribedBase {
+  float own = 3;
+  static void Describe(TypeBuilder<ForgetsItsBase>& b) { NF_FIELD(b, own); }
+};
 class ForgetsAPrivateMember : public Behaviour {
  public:
   float speed = 1;
@@ -73,10 +101,30 @@
  private:
   Ref<Transform> target_;
 };
+// A second base that is no described type is declared with OtherBase.
+struct PlainInterface {
+  virtual ~PlainInterface() = default;
+};
+class DeclaresItsInterface : public Behaviour, public PlainInterface {
+ public:
+  float speed = 1;
+  static void Describe(TypeBuilder<DeclaresItsInterface>& b) {
+    b.OtherBase<PlainInterface>();
+    NF_FIELD(b, speed);
+  }
+};
+class ForgetsItsInterface : public Behaviour, public PlainInterface {
+ public:
+  float speed = 1;
+  static void Describe(TypeBuilder<ForgetsItsInterface>& b) { NF_FIELD(b, speed); }
+};
 
 TEST(Reflection, AForgottenMemberIsReportedWithItsNeighbours) {
   EXPECT_THAT(TypeOf<ForgetsAnInt>().layoutProblem,
               testing::HasSubstr("bytes 4-7 after \"a\" and before \"b\" are not described"));
+  EXPECT_THAT(TypeOf<ForgetsAMemberAfterItsBase>().layoutProblem,
+              testing::AllOf(testing::HasSubstr("bytes 8-11"),
+                             testing::HasSubstr("before \"own\"")));
   EXPECT_THAT(TypeOf<ForgetsABoolAfterABool>().layoutProblem, testing::HasSubstr("after \"b\""));
   EXPECT_THAT(TypeOf<ForgetsAnUninitialisedPointer>().layoutProblem,
               testing::HasSubstr("before \"b\""));
@@ -84,5 +132,16 @@
   EXPECT_EQ(TypeOf<ForgetsNothing>().layoutProblem, "");
 }
 
+TEST(Reflection, ABaseIsReportedUnlessDescribeDeclaresIt) {
+  std::set<const TypeInfo*> seen;
+  CheckDescribed(TypeOf<InheritsItsBase>(), seen);
+  EXPECT_TRUE(seen.contains(&TypeOf<DescribedBase>()));  // the walk reaches the base too
+  EXPECT_THAT(TypeOf<ForgetsItsBase>().layoutProblem,
+              testing::AllOf(testing::HasSubstr("bytes 0-7"),
+                             testing::HasSubstr("before \"own\"")));
+  EXPECT_EQ(TypeOf<DeclaresItsInterface>().layoutProblem, "");
+  EXPECT_THAT(TypeOf<ForgetsItsInterface>().layoutProblem, testing::HasSubstr("before \"speed\""));
+}
+
 }  // namespace
 }  // namespace nf::test
